moveRowsBefore() works out the new row order in several passes, with a separate count to correct the insertion position, which makes the code hard to check. Make that computation simpler and more direct, while drops keep giving exactly the same order as today.

moveRowsBefore() currently marks the moving rows in a QList<bool>, counts how many of them lie above before, and subtracts that count to get target. It then collects the staying rows, opens a gap of zeros at target and copies sortedRows into the gap. The result is right, but target is an index into the list of staying rows, while before is an index into the old list. A reader has to keep these two numberings apart to see that the block lands in the right place.

The wanted order has a simple description in the old numbering: staying rows above before, then the moving rows, then staying rows from before onwards. Starting from the identity order, a stable partition on each side of before produces exactly that. Above it the staying rows go first, and below it the moving rows go first. I could move only the marking and counting into a helper, but the position correction would remain. Since sortedRows is ascending by contract, std::binary_search can answer whether a row moves, so the marker list goes too. Each lookup then costs a logarithmic search, which should not matter for lists that an operator drags by hand.

With six rows, moving 1 and 3 before 4 gives movingAbove 2 and target 2 today, hence 0, 2, 1, 3, 4, 5. With the partitions, 0, 1, 2, 3 becomes 0, 2, 1, 3, while 4, 5 stays as it is, so the order is the same. Moving 1 and 4 before 3 has rows on both sides: today target is 2 and the result is 0, 2, 1, 4, 3, 5. The two halves become 0, 2, 1 and 4, 3, 5, which is again equal.

When before is 0 or total, one of the halves is empty, and std::stable_partition accepts an empty range. The partitions must be stable, because both the staying and the moving rows have to keep their relative order. A test should pin down a selection that straddles the drop row, as well as drops at both ends. std::iota needs the <numeric> header, and reorderRows() still receives newOrder with the same meaning.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+#include <numeric>
 
 namespace plakato {
 
@@ -79,24 +80,18 @@
 
 void RowDragModel::moveRowsBefore(const QList<int>& sortedRows, int before) {
   const int total = rowCount();
-  QList<bool> moving(total, false);
-  int movingAbove = 0;
-  for (int row : sortedRows) {
-    moving[row] = true;
-    if (row < before) ++movingAbove;
-  }
-  // Moving rows 1 and 3 before row 4 of six: both lie above it, so the block starts at 2 among the
-  // staying rows 0, 2, 4, 5, giving the order 0, 2, 1, 3, 4, 5.
-  const int target = before - movingAbove;  // where the block starts among the rows that stay
+  const auto moves = [&sortedRows](int row) {
+    return std::binary_search(sortedRows.cbegin(), sortedRows.cend(), row);
+  };
 
   // newOrder[i] is the old index of the row that ends at i.
-  QList<int> newOrder;
-  newOrder.reserve(total);
-  for (int i = 0; i < total; ++i) {
-    if (!moving[i]) newOrder << i;
-  }
-  newOrder.insert(target, sortedRows.size(), 0);
-  std::copy(sortedRows.cbegin(), sortedRows.cend(), newOrder.begin() + target);
+  QList<int> newOrder(total);
+  std::iota(newOrder.begin(), newOrder.end(), 0);
+  // The moving rows gather around the drop point from both sides. Moving rows 1 and 4 before row 3
+  // of six: 0, 1, 2 becomes 0, 2, 1 and 3, 4, 5 becomes 4, 3, 5.
+  const auto drop = newOrder.begin() + before;
+  std::stable_partition(newOrder.begin(), drop, [&moves](int row) { return !moves(row); });
+  std::stable_partition(drop, newOrder.end(), moves);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   reorderRows(newOrder);
